In the settings side of the main window, the option radio buttons, the drop-down lists with an option field of their own, and the check boxes that edit the options are each matched to their option twice: once where the operator's action is wired up, and again where the control is redrawn. The two lists are kept in step only by hand, so a slip in one gives a control that writes one option and shows another. State each of these matches once, and use it in both directions. What the operator sees and what the options receive must stay the same.

The settings controls work in two directions. `connectOptions` turns an operator action into an edit of `st_.ui.options`, and `drawOptions` sets the controls from the same options. For radio buttons, lists and check boxes, each direction spells out its own pairing of control and field. For example, `rbRF_DR_4A` appears once with a setter that stores 1 in `PowerSaving`, and again in a draw line that compares `PowerSaving` with 1.

Nothing ties those two statements together except a comment in `connectOptions`, which says that `drawOptions` checks the same buttons for the same values. The compiler accepts any disagreement. If someone adds a check box to the wiring and forgets the draw line, the box edits the options but never follows them, for instance after a settings load. If someone mistypes a value on one side only, a click stores one choice and the redraw shows another.

The repetition is large enough to matter: thirteen radio buttons, six lists and seven check boxes are each named in both functions. Almost all of these lines have the same shape, and only the control, the field and sometimes a constant differ. That is data written out as code, so I want to hold it as data and let both functions read it.

A pointer to a member of `ProductSettings` fits this well, because one such pointer can both read and write the field. With a setter lambda, the draw side would still need a separate getter, and the two could again name different fields. A row that holds a widget and a member pointer leaves no room for that mistake. For a radio button the row also carries the value that the button stands for.

I considered pointers to members on the widget side too, which would allow constant tables independent of any form. However, a pointer to a member of type pointer-to-derived-widget does not convert to one of type pointer-to-base-widget, so a control promoted to its own class in the form would break the table. Small functions that take the form's `ui` and return rows of plain widget pointers avoid this, because an ordinary derived-to-base pointer conversion applies.

The radio buttons need two tables because the fields have two types. `MouseOnly`, `SoftISS`, `CpiHigh` and `PowerOnAutoConnect` are `bool`, while `Wakeup` and `PowerSaving` are `int`. A template row keeps the value the same type as the field, so no integer stands in for a flag. The generic `radio` lambda accepts rows of both types, and the drawing loops use the same comparison for each.

I return `std::vector` rather than `std::array`. With an array, a declared size larger than the number of rows would compile and leave rows with null widgets at the end. A vector takes its length from the rows, so adding a control means adding one row and no count. The cost is a few small allocations when the options are redrawn. That is negligible beside the widget work, since redraws follow changes of the options and are not part of a tight loop.

Take `PowerSaving` as an example. Today, when `rbRF_DR_4F` becomes checked, its setter stores 2, and the draw lines then give `false`, `false` and `true` for the three buttons. With the tables, the row for `rbRF_DR_4F` holds the field `PowerSaving` and the value 2, so the click stores 2. The loop compares 2 with 0, 1 and 2 and produces the same three states.

For a flag, take `MouseOnly` equal to `false`. Today `rbMouseOnly` is drawn with `o.MouseOnly`, which is `false`, and `rbKbdMse` with `!o.MouseOnly`, which is `true`. The new rows carry `true` and `false` as their values, so the comparisons are `false == true` and `false == false`, which again give `false` and `true`. The two partners remain complementary for either value of the flag.

A stored number that matches no button also behaves as before. If `Wakeup` were 5, neither `rbRF_DR_25` nor `rbRF_DR_2A` would match today, and neither row matches in the new form. `draw::Checked` already copes with unchecking every button of a group. The lists still pass the raw index to `draw::Index`, which turns an index beyond the list into no selection.

The events that trigger an edit must not change. A radio button still acts on `toggled` and only when it turns on, so its partner turning off produces no second edit. Lists and check boxes still go through the existing `list` and `check` helpers, and only the setter passed to them is now built from the row's field. Each connected lambda copies its row or its field by value, because the vector is gone once the loop ends. Only `options` is held by reference, and it belongs to the Station.

The drawing order shifts slightly: the `PowerOnAutoConnect` buttons are now drawn before those of `Wakeup` and `PowerSaving`, because the flags come first. `draw::Checked` blocks the signals of the widget it sets, and a partner that is switched off as a side effect only reports `toggled(false)`, which the handler ignores. The order between separate options therefore has no effect on the model. Within each option the buttons keep their sequence.

Some neighbouring controls stay as they are because they do not fit the row. The `FnF` boxes write elements of an array, which a pointer to a member cannot address singly, and both functions already handle them with a loop over the same index. `CallMERO` sends its click to `st_.erase` instead of editing the options, so a row would give it the wrong effect. The visibility of `cbKeyboardbind` is a rule about `MouseOnly`, so it remains a line of its own after the check boxes are drawn.

A test should go through the real form in both directions. It should check each option radio button and expect its field to hold the right value, then set each value in the options and expect exactly the right button to be checked. The lists and check boxes deserve the same round trip, with a list index other than the default so that a swapped field would show. It is also worth confirming that a redraw leaves the options unchanged, since that separation of drawing from editing is what the window relies on.

@@ -41,6 +41,74 @@
         boxes[static_cast<size_t>(i)] =
             qobject_cast<QComboBox*>(form.control(QStringLiteral("FnF%1").arg(i + 1), Qt::CaseInsensitive));
     return boxes;
+}
+
+// A control that stands for one field of the options. connectOptions writes the field and
+// drawOptions shows it from the same row, so both directions always mean the same field.
+template <class Widget, class Value>
+struct FieldRow {
+    Widget* widget;
+    Value ProductSettings::*field;
+};
+
+// A radio button that stands for one value of a field: choosing it stores the value, and it is
+// drawn checked exactly while the field holds the value.
+template <class Value>
+struct RadioRow {
+    QRadioButton* button;
+    Value ProductSettings::*field;
+    Value value;
+};
+
+// The pairs of buttons that switch a flag.
+std::vector<RadioRow<bool>> FlagRadios(const Ui::TForm1& ui) {
+    return {
+        {ui.rbMouseOnly, &ProductSettings::MouseOnly, true},
+        {ui.rbKbdMse, &ProductSettings::MouseOnly, false},
+        {ui.rbRF_DR_15, &ProductSettings::SoftISS, true},
+        {ui.rbRF_DR_1A, &ProductSettings::SoftISS, false},
+        {ui.rbRF_CPI_H, &ProductSettings::CpiHigh, true},
+        {ui.rbRF_CPI_L, &ProductSettings::CpiHigh, false},
+        {ui.rbRF_DR_5A, &ProductSettings::PowerOnAutoConnect, true},
+        {ui.rbRF_DR_55, &ProductSettings::PowerOnAutoConnect, false},
+    };
+}
+
+// The buttons that choose an index: 0 or 1 for Wakeup, and 0, 1 or 2 for PowerSaving.
+std::vector<RadioRow<int>> IndexRadios(const Ui::TForm1& ui) {
+    return {
+        {ui.rbRF_DR_25, &ProductSettings::Wakeup, 0},
+        {ui.rbRF_DR_2A, &ProductSettings::Wakeup, 1},
+        {ui.rbRF_DR_45, &ProductSettings::PowerSaving, 0},
+        {ui.rbRF_DR_4A, &ProductSettings::PowerSaving, 1},
+        {ui.rbRF_DR_4F, &ProductSettings::PowerSaving, 2},
+    };
+}
+
+// The lists with a field of their own; the FnF boxes share an array and are handled apart.
+std::vector<FieldRow<QComboBox, int>> ListRows(const Ui::TForm1& ui) {
+    return {
+        {ui.cbCustKey1, &ProductSettings::CustKey1},
+        {ui.cbCustKey2, &ProductSettings::CustKey2},
+        {ui.cbRF_Set_BTY_Low_Level, &ProductSettings::BatteryLevel},
+        {ui.ComboRFPower, &ProductSettings::RFPower},   // in the Go group
+        {ui.FnPR, &ProductSettings::FnPR},
+        {ui.FnBreak, &ProductSettings::FnBreak},
+    };
+}
+
+// The check boxes that edit the options; CallMERO has a handler of its own and is not here.
+std::vector<FieldRow<QCheckBox, bool>> CheckRows(const Ui::TForm1& ui) {
+    return {
+        {ui.Fn_Enabled, &ProductSettings::Fn_Enabled},
+        {ui.FNPB, &ProductSettings::FNPB},
+        {ui.FnUIO, &ProductSettings::FnUIO},
+        {ui.fndirection, &ProductSettings::fndirection},
+        {ui.LRMBinding, &ProductSettings::LRMBinding},
+        // cbResetRFClick, the handler of both boxes, does nothing.
+        {ui.cbResetRF, &ProductSettings::ResetRF},
+        {ui.cbKeyboardbind, &ProductSettings::KeyboardBind},
+    };
 }
 
 } // namespace
@@ -153,36 +221,22 @@
     drawLock();
 }
 
-// Wires every option control to an edit of st_.ui.options. The lambdas capture options and set by
-// reference and by value, so they outlive this call.
+// Wires every option control to an edit of st_.ui.options. The lambdas capture options by
+// reference, and the row, field or setter they use by value, so they outlive this call.
 void SettingsSide::connectOptions() {
     auto& ui = form_.ui();
     auto& options = st_.ui.options;
-    using Set = std::function<void(ProductSettings&)>;
     // A radio button acts when it becomes checked, by the operator; the
     // options are all a production run needs.
-    auto radio = [&](QRadioButton* rb, Set set) {
+    auto radio = [&](const auto& row) {
         // toggled fires both for the button that turns on and for its partner that turns off.
         // Acting only when on makes each choice produce one edit.
-        QObject::connect(rb, &QRadioButton::toggled, &form_, [&options, set](bool on) {
-            if (on) options.edit(set);
+        QObject::connect(row.button, &QRadioButton::toggled, &form_, [&options, row](bool on) {
+            if (on) options.edit([&](ProductSettings& o) { o.*row.field = row.value; });
         });
     };
-    radio(ui.rbMouseOnly, [](ProductSettings& o) { o.MouseOnly = true; });
-    radio(ui.rbKbdMse, [](ProductSettings& o) { o.MouseOnly = false; });
-    radio(ui.rbRF_DR_15, [](ProductSettings& o) { o.SoftISS = true; });
-    radio(ui.rbRF_DR_1A, [](ProductSettings& o) { o.SoftISS = false; });
-    radio(ui.rbRF_CPI_H, [](ProductSettings& o) { o.CpiHigh = true; });
-    radio(ui.rbRF_CPI_L, [](ProductSettings& o) { o.CpiHigh = false; });
-    // Wakeup and PowerSaving are indices chosen by the button: 0 or 1 for Wakeup, and 0, 1 or 2
-    // for PowerSaving. drawOptions checks the same buttons for the same values.
-    radio(ui.rbRF_DR_25, [](ProductSettings& o) { o.Wakeup = 0; });
-    radio(ui.rbRF_DR_2A, [](ProductSettings& o) { o.Wakeup = 1; });
-    radio(ui.rbRF_DR_45, [](ProductSettings& o) { o.PowerSaving = 0; });
-    radio(ui.rbRF_DR_4A, [](ProductSettings& o) { o.PowerSaving = 1; });
-    radio(ui.rbRF_DR_4F, [](ProductSettings& o) { o.PowerSaving = 2; });
-    radio(ui.rbRF_DR_5A, [](ProductSettings& o) { o.PowerOnAutoConnect = true; });
-    radio(ui.rbRF_DR_55, [](ProductSettings& o) { o.PowerOnAutoConnect = false; });
+    for (const auto& row : FlagRadios(ui)) radio(row);
+    for (const auto& row : IndexRadios(ui)) radio(row);
     // The model: the core applies it and stores the settings.
     const QRadioButton* models[] = {ui.Model_select_01, ui.Model_select_02, ui.Model_select_03};
     // Keeps this list and kModelCount in step: adding a model without its button fails to compile.
@@ -202,12 +256,8 @@
             options.edit([&](ProductSettings& o) { set(o, i); });
         });
     };
-    list(ui.cbCustKey1, [](ProductSettings& o, int i) { o.CustKey1 = i; });
-    list(ui.cbCustKey2, [](ProductSettings& o, int i) { o.CustKey2 = i; });
-    list(ui.cbRF_Set_BTY_Low_Level, [](ProductSettings& o, int i) { o.BatteryLevel = i; });
-    list(ui.ComboRFPower, [](ProductSettings& o, int i) { o.RFPower = i; });   // in the Go group
-    list(ui.FnPR, [](ProductSettings& o, int i) { o.FnPR = i; });
-    list(ui.FnBreak, [](ProductSettings& o, int i) { o.FnBreak = i; });
+    for (const auto& row : ListRows(ui))
+        list(row.widget, [field = row.field](ProductSettings& o, int i) { o.*field = i; });
     const auto fn = FnBoxes(form_);
     // k is captured by value, so each box writes its own FnF slot: fn[0] writes FnF[0], and so on.
     for (size_t k = 0; k < fn.size(); ++k) list(fn[k], [k](ProductSettings& o, int i) { o.FnF[k] = i; });
@@ -219,14 +269,8 @@
         QObject::connect(box, &QCheckBox::clicked, &form_,
                          [&options, set](bool on) { options.edit([&](ProductSettings& o) { set(o, on); }); });
     };
-    check(ui.Fn_Enabled, [](ProductSettings& o, bool on) { o.Fn_Enabled = on; });
-    check(ui.FNPB, [](ProductSettings& o, bool on) { o.FNPB = on; });
-    check(ui.FnUIO, [](ProductSettings& o, bool on) { o.FnUIO = on; });
-    check(ui.fndirection, [](ProductSettings& o, bool on) { o.fndirection = on; });
-    check(ui.LRMBinding, [](ProductSettings& o, bool on) { o.LRMBinding = on; });
-    // cbResetRFClick, the handler of both boxes, does nothing.
-    check(ui.cbResetRF, [](ProductSettings& o, bool on) { o.ResetRF = on; });
-    check(ui.cbKeyboardbind, [](ProductSettings& o, bool on) { o.KeyboardBind = on; });
+    for (const auto& row : CheckRows(ui))
+        check(row.widget, [field = row.field](ProductSettings& o, bool on) { o.*field = on; });
     // CallMERO goes to st_.erase instead of the options. drawOptions still draws it from
     // o.CallMERO.
     QObject::connect(ui.CallMERO, &QCheckBox::clicked, &form_, [this](bool on) { st_.erase.CallMEROClick(on); });
@@ -271,36 +315,14 @@
     // gets complementary states, so exactly one of the pair is checked.
     auto& ui = form_.ui();
     const ProductSettings& o = *st_.ui.options;
-    draw::Checked(ui.rbMouseOnly, o.MouseOnly);
-    draw::Checked(ui.rbKbdMse, !o.MouseOnly);
-    draw::Checked(ui.rbRF_DR_15, o.SoftISS);
-    draw::Checked(ui.rbRF_DR_1A, !o.SoftISS);
-    draw::Checked(ui.rbRF_CPI_H, o.CpiHigh);
-    draw::Checked(ui.rbRF_CPI_L, !o.CpiHigh);
-    draw::Checked(ui.rbRF_DR_25, o.Wakeup == 0);
-    draw::Checked(ui.rbRF_DR_2A, o.Wakeup == 1);
-    draw::Checked(ui.rbRF_DR_45, o.PowerSaving == 0);
-    draw::Checked(ui.rbRF_DR_4A, o.PowerSaving == 1);
-    draw::Checked(ui.rbRF_DR_4F, o.PowerSaving == 2);
-    draw::Checked(ui.rbRF_DR_5A, o.PowerOnAutoConnect);
-    draw::Checked(ui.rbRF_DR_55, !o.PowerOnAutoConnect);
-
-    draw::Index(ui.cbCustKey1, o.CustKey1);
-    draw::Index(ui.cbCustKey2, o.CustKey2);
-    draw::Index(ui.cbRF_Set_BTY_Low_Level, o.BatteryLevel);
-    draw::Index(ui.ComboRFPower, o.RFPower);
-    draw::Index(ui.FnPR, o.FnPR);
-    draw::Index(ui.FnBreak, o.FnBreak);
+    for (const auto& row : FlagRadios(ui)) draw::Checked(row.button, o.*row.field == row.value);
+    for (const auto& row : IndexRadios(ui)) draw::Checked(row.button, o.*row.field == row.value);
+
+    for (const auto& row : ListRows(ui)) draw::Index(row.widget, o.*row.field);
     const auto fn = FnBoxes(form_);
     for (size_t k = 0; k < fn.size(); ++k) draw::Index(fn[k], o.FnF[k]);
 
-    draw::Checked(ui.Fn_Enabled, o.Fn_Enabled);
-    draw::Checked(ui.FNPB, o.FNPB);
-    draw::Checked(ui.FnUIO, o.FnUIO);
-    draw::Checked(ui.fndirection, o.fndirection);
-    draw::Checked(ui.LRMBinding, o.LRMBinding);
-    draw::Checked(ui.cbResetRF, o.ResetRF);
-    draw::Checked(ui.cbKeyboardbind, o.KeyboardBind);
+    for (const auto& row : CheckRows(ui)) draw::Checked(row.widget, o.*row.field);
     // MouseOnly true hides the keyboard-bind box; MouseOnly false shows it.
     draw::Visible(ui.cbKeyboardbind, !o.MouseOnly);   // only a keyboard + mouse receiver binds a keyboard
     draw::Checked(ui.CallMERO, o.CallMERO);
